The String tests mostly start from a string that owns a buffer of the usual size. The class can also hold its text in a larger buffer, borrow it from the caller, or have no buffer at all, and a fault in one of those paths could go unnoticed. Please check self-append, assignment, comparison, searching, in-place changes, trimming, lower-casing and formatInt in owned, roomy and borrowed strings, and the empty-text cases also without a buffer. Confirm that lent text stays untouched, and that copies and sums leave their source alone. A failure should name the storage. Existing expectations stay.

A String's text can live in four places. It can sit in an owned buffer sized by the 16-byte rule, in an owned buffer made larger by a minimum capacity, in an array that belongs to the caller, or nowhere at all when the string is default-constructed. The header promises that a borrowed text is copied before it is ever changed, and that c_str() gives "" when there is no buffer. The result of an operation should therefore not depend on where the text is.

The cases I want to widen do not test that. The in-place case starts from String text("abc"), the replace loop builds String replaced(c.text), and the search case uses const String abc("abc"). Each of these takes the ordinary constructor and gets an owned buffer. The borrowed case next to them tries append, setCharAt and setLength, but replace, formatInt and assignment are not among the calls I see made on borrowed text there.

replace shows best why this matters. Turning "item_1" into "item1" makes the text shorter, so the result would fit where the old text is, and working in place is a tempting shortcut. On an owned string that shortcut is correct. On a borrowed one it writes into the caller's array, and the current loop cannot notice, because every string in it owns its bytes.

I add one helper, withEachStorage, which takes a text and a check and runs the check once per storage. It builds a fresh string for each run, so a check is free to change what it receives. The default-constructed string only makes sense for an empty text, so that run happens only when the text is empty.

I considered a list of prepared strings to loop over, but a container would copy them, and a copy of a borrowed string may or may not still borrow. The case would then claim to test a storage that it might not have. A callback receives the very object that was constructed. A parameterized suite would also work, but the storage would then vary for a whole test, while several of these tests mix storage-specific checks on capacity or pointers with checks that hold everywhere.

The helper also confirms that the storages are what they claim to be. The roomy string must report a capacity of at least 256, the borrowed one must return the lender's own pointer from c_str(), and the absent one must report capacity 0. These are assertions, so a wrong setup ends the helper instead of running checks under a false label. Each run sits in a SCOPED_TRACE, so a failure message says which storage it came from.

For the borrowed run the lent bytes live in a std::string, and after the check I compare it with the original text. A std::string keeps its own length, so a terminator written into the middle also counts as a difference. If replace did shorten "item_1" in place, the lent string would still be six characters long with a zero byte at the end, and the comparison would fail. Under the correct behaviour the string reads "item1" and the lent one still reads "item_1".

Appending a string's own tail is the second interesting case. Today it runs on "0123456789abcde" in its 16-byte buffer, where 15 characters and the terminator fill everything. The append adds ten characters, so 25 characters and a terminator need 26 bytes and the buffer has to be replaced. With a capacity of 256 the same call has no need to grow, and the bytes are read from and written to one buffer. With borrowed text the argument points into the lender's array while the string is moving to a buffer of its own. All three must give "0123456789abcde56789abcde", and the usual buffer stays among them, so the original check is not lost.

Assignment has a similar split. Going from either "" or "first text" to "short" exercises replacing text in each storage, including a string that has no buffer yet. I follow it with a text of 300 characters, which is too long even for a 256-byte buffer, so the roomy string has to grow as well. The existing pointer comparison for buffer reuse is about one particular owned string and stays separate.

Copies and sums deserve a case of their own because they start from a const source. I change a copy with setCharAt and an assigned string with append, then try the four ways of adding to "abc", and finally check that the source still reads "abc". I do not assert whether a copy of a borrowed string borrows too, since the header leaves that open and a test should not settle it by accident.

Comparisons have two operands, so I nest the helper and pair every storage on the left with every storage on the right. "Hello" against "Hello" must be equal through both the String and the Object overloads and must hash alike. "hELLO" must differ except when case is ignored, and "Hell" must differ in both senses. Empty text gets its own pairing, where a string without a buffer must equal one that owns or borrows "", and its hash is 0.

The search test needs little rewriting. Its body already uses a single const String named abc, so I turn that body into a function that takes abc as a parameter, and the test passes it to the helper. A few checks inside build their own strings, such as String().lastCharacter(), and will simply repeat. That costs almost nothing and keeps the expectations exactly as they are. I add a short group for empty text: an empty search finds 0, a character finds -1, and the pieces are "".

trim and toLowerCase return new strings, so for "  A b " I expect "A b" and "  a b ", and then that the receiver still has its capital and its spaces. formatInt writes into the receiver. I try INT32_MIN, whose text is 11 characters long, and then -7, starting from empty and from "item_name_that_is_long". The second call checks that nothing of the longer number remains.

All these expectations come from the header's description or from results the present cases already pin, so I expect them to hold with the class as it stands. Capacity stays out of the shared checks, because it is the one property that is supposed to differ between storages. If one of the new runs does fail, the fault is probably in String's handling of that storage, and the trace will say where to look first.

@@ -11,6 +11,45 @@
 #include <string>
 
 using lang::String;
+
+namespace {
+
+// Runs the check on the same text in each way a String can hold it: in a buffer of the usual size,
+// in one with room to spare, borrowed from the caller and, when the text is empty, without any
+// buffer. What an operation gives must not depend on which it is. Every run gets a fresh string,
+// so the check may change it.
+template <class Check>
+void withEachStorage(const char* text, Check check)
+{
+    {
+        SCOPED_TRACE("usual buffer");
+        String owned(text);
+        check(owned);
+    }
+    {
+        SCOPED_TRACE("buffer with room to spare");
+        String roomy(text, 256);
+        ASSERT_GE(roomy.capacity(), 256);
+        check(roomy);
+    }
+    {
+        SCOPED_TRACE("borrowed");
+        std::string lent(text);
+        String borrowed(lent.c_str(), true);
+        ASSERT_EQ(borrowed.c_str(), lent.c_str());
+        check(borrowed);
+        // Whatever the check did to its string, the lender's bytes are as they were.
+        EXPECT_EQ(lent, text);
+    }
+    if (*text == '\0') {
+        SCOPED_TRACE("no buffer");
+        String absent;
+        ASSERT_EQ(absent.capacity(), 0);
+        check(absent);
+    }
+}
+
+} // namespace
 
 // The buffer holds the text and its terminator, rounded up to a multiple of 16: 15 characters need
 // 16 bytes and fit, 16 need 17 and get 32.
@@ -69,14 +108,33 @@
     EXPECT_STREQ(borrowed, "abc");
 }
 
+TEST(String, CopiesAndSumsLeaveTheirSourceAlone)
+{
+    withEachStorage("abc", [](const String& text) {
+        String copy(text);
+        copy.setCharAt(0, 'X');
+        EXPECT_STREQ(copy.c_str(), "Xbc");
+        String assigned;
+        assigned = text;
+        assigned.append("d");
+        EXPECT_STREQ(assigned.c_str(), "abcd");
+        EXPECT_STREQ((text + String("d")).c_str(), "abcd");
+        EXPECT_STREQ((text + "d").c_str(), "abcd");
+        EXPECT_STREQ((text + 7).c_str(), "abc7");
+        EXPECT_STREQ(text.concatChar('d').c_str(), "abcd");
+        EXPECT_STREQ(text.c_str(), "abc");
+    });
+}
+
 TEST(String, AppendingItsOwnTextWhileGrowing)
 {
-    String text("0123456789abcde");
-    // The argument points into the buffer being replaced. 15 characters fill the 16 bytes, so the
-    // append must grow, and the ten characters from index 5 must be read before the old buffer
-    // goes.
-    text.append(text.c_str() + 5);
-    EXPECT_STREQ(text.c_str(), "0123456789abcde56789abcde");
+    withEachStorage("0123456789abcde", [](String& text) {
+        // The argument points into the string's own text. In the usual buffer 15 characters fill
+        // the 16 bytes, so the append must grow, and the ten characters from index 5 must be read
+        // before the old buffer goes. With room to spare they are read and written in one buffer.
+        text.append(text.c_str() + 5);
+        EXPECT_STREQ(text.c_str(), "0123456789abcde56789abcde");
+    });
 }
 
 TEST(String, AssignmentReusesABufferThatIsBigEnough)
@@ -90,6 +148,18 @@
     EXPECT_TRUE(text.isEmpty());
     text = String("x") + String("y") + "z" + 7 + '!';
     EXPECT_STREQ(text.c_str(), "xyz7!");
+
+    // Too long even for the buffer with room to spare.
+    const std::string longer(300, 'y');
+    for (const char* start : {"", "first text"}) {
+        withEachStorage(start, [&longer](String& held) {
+            held = "short";
+            EXPECT_STREQ(held.c_str(), "short");
+            held = longer.c_str();
+            EXPECT_EQ(std::string(held.c_str()), longer);
+            EXPECT_EQ(held.length(), 300);
+        });
+    }
 }
 
 TEST(String, HashesSignExtendEachByte)
@@ -123,11 +193,31 @@
     EXPECT_TRUE(text.endsWith("llo"));
     EXPECT_TRUE(text.endsWith(""));
     EXPECT_FALSE(text.endsWith("xHello"));
-}
-
-TEST(String, SearchesAndPieces)
-{
-    const String abc("abc");
+
+    // Both sides vary, so every storage meets every other.
+    withEachStorage("Hello", [](const String& left) {
+        withEachStorage("Hello", [&left](const String& right) {
+            EXPECT_TRUE(left.equals(right));
+            EXPECT_TRUE(left.equals(static_cast<const lang::Object*>(&right)));
+            EXPECT_EQ(left.hashCode(), right.hashCode());
+        });
+        withEachStorage("hELLO", [&left](const String& right) {
+            EXPECT_FALSE(left.equals(right));
+            EXPECT_TRUE(left.equalsIgnoreCase(right));
+        });
+        withEachStorage("Hell", [&left](const String& right) {
+            EXPECT_FALSE(left.equals(right));
+            EXPECT_FALSE(left.equalsIgnoreCase(right));
+        });
+    });
+    withEachStorage("", [](const String& left) {
+        withEachStorage("", [&left](const String& right) { EXPECT_TRUE(left.equals(right)); });
+        EXPECT_EQ(left.hashCode(), 0);
+    });
+}
+
+static void expectSearchesAndPieces(const String& abc)
+{
     // An empty search text matches at 0 even when the start lies past the end; a negative start
     // counts as 0.
     EXPECT_EQ(abc.indexOf("", 5), 0);
@@ -152,17 +242,30 @@
     EXPECT_STREQ(String().lastCharacter().c_str(), "");
 }
 
+TEST(String, SearchesAndPieces)
+{
+    withEachStorage("abc", expectSearchesAndPieces);
+    withEachStorage("", [](const String& empty) {
+        EXPECT_EQ(empty.indexOf(""), 0);
+        EXPECT_EQ(empty.indexOf('a'), -1);
+        EXPECT_EQ(empty.lastIndexOf('a'), -1);
+        EXPECT_STREQ(empty.substring(0).c_str(), "");
+        EXPECT_STREQ(empty.lastCharacter().c_str(), "");
+    });
+}
+
 TEST(String, InPlaceChanges)
 {
-    String text("abc");
-    text.setLength(5);
-    EXPECT_STREQ(text.c_str(), "abc");
-    text.setLength(1);
-    EXPECT_STREQ(text.c_str(), "a");
-    // Index 1 is the terminator of "a"; overwriting it would leave the text without an end, so the
-    // call changes nothing.
-    text.setCharAt(1, 'x');
-    EXPECT_STREQ(text.c_str(), "a");
+    withEachStorage("abc", [](String& text) {
+        text.setLength(5);
+        EXPECT_STREQ(text.c_str(), "abc");
+        text.setLength(1);
+        EXPECT_STREQ(text.c_str(), "a");
+        // Index 1 is the terminator of "a"; overwriting it would leave the text without an end, so
+        // the call changes nothing.
+        text.setCharAt(1, 'x');
+        EXPECT_STREQ(text.c_str(), "a");
+    });
 
     // Replacing goes left to right and does not search its own output: "aaaa" gives "aa", where a
     // second pass would give "a".
@@ -176,9 +279,10 @@
         {"aaaa", "aa", "a", "aa"},          {"item_1", "_", "", "item1"},
     };
     for (const Case& c : cases) {
-        String replaced(c.text);
-        replaced.replace(c.find, c.with);
-        EXPECT_STREQ(replaced.c_str(), c.expected) << c.text << " " << c.find;
+        withEachStorage(c.text, [&c](String& replaced) {
+            replaced.replace(c.find, c.with);
+            EXPECT_STREQ(replaced.c_str(), c.expected) << c.text << " " << c.find;
+        });
     }
 }
 
@@ -189,6 +293,13 @@
     EXPECT_STREQ(String("\t\xE9x\n").trim().c_str(), "\xE9x");
     // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
     EXPECT_STREQ(String("AbC\xC0\xD7\xDE\x8A\x9F").toLowerCase().c_str(), "abc\xE0\xD7\xFE\x9A\xFF");
+
+    // Both give a new string and leave the one they are called on as it was.
+    withEachStorage("  A b ", [](const String& text) {
+        EXPECT_STREQ(text.trim().c_str(), "A b");
+        EXPECT_STREQ(text.toLowerCase().c_str(), "  a b ");
+        EXPECT_STREQ(text.c_str(), "  A b ");
+    });
 }
 
 TEST(String, NumbersAsText)
@@ -205,6 +316,16 @@
     reused.formatInt(-7);
     EXPECT_STREQ(reused.c_str(), "-7");
     EXPECT_EQ(reused.c_str(), buffer);
+
+    for (const char* start : {"", "item_name_that_is_long"}) {
+        withEachStorage(start, [](String& text) {
+            text.formatInt(INT32_MIN);
+            EXPECT_STREQ(text.c_str(), "-2147483648");
+            text.formatInt(-7);
+            EXPECT_STREQ(text.c_str(), "-7");
+            EXPECT_EQ(text.length(), 2);
+        });
+    }
 }
 
 TEST(String, DoublesInTheRuntimeLibrarysShortForm)
